The web sign-in tests cannot tell two sign-ins in one test apart, because the helpers always use the same state. The time-out test therefore claims that a late callback leaves a new sign-in alone, yet the callback it delivers ends that sign-in.

Let a test give its second sign-in its own state. Then check that leftovers of an ended sign-in leave the next one running: a late callback, a repeated cancel, a late session completion and the old time-out. The next sign-in must still end in its own way. Existing checks stay.

The starting point is the end of TimesOutAfter600SecondsAndDropsTheLateCallback. Its comment says that the late callback finds nothing and that a new sign-in is not touched by it. The code underneath starts a new sign-in, delivers an error=cancelled callback carrying kBridgeState, and expects errorCode(next) to be "apple_web_cancelled". So the callback does touch the new sign-in; it is what ends it. The comment describes one property and the lines check another.

The cause is in the helpers. authenticateArguments takes an operation id as an option, but writes kBridgeState both into the authorization URL and into the "state" argument. receiptCallback has no parameters and uses kBridgeState as well. Two sign-ins made with these helpers carry identical states, so a callback meant for the first is, letter for letter, a callback meant for the second. No assertion can separate them.

This matters because the coordinator runs one sign-in after another, and its header promises that generations keep a late completion or time-out of an earlier sign-in from touching a later one. BrowserSession likewise promises to ignore a callback URL without its own state. Those promises concern two distinct sign-ins, and that is the situation the helpers cannot express today.

I give authenticateArguments a second parameter, state, defaulting to kBridgeState, and receiptCallback the same optional parameter. Calls without these arguments build exactly the values they build now. The state has to go into the URL and into the "state" argument together, since the reader of the request probably refuses arguments in which the two disagree. Taking it once in the helper keeps them in step.

For the second sign-in I add kNextState and kNextOperation, 43 characters each like the existing constants and again in letters of their own. I considered building such strings inside each test. However, four tests need the same pair, and names shared at the top make it plain which sign-in a value belongs to.

The expected answer also needs the state, because the reply map holds both the receipt and the state. That map is spelled out in CallbackThroughTheRouterAnswersWithTheReceipt and again after the forged callbacks. With a second state in play it would be repeated in several more places, so I add receiptAnswer, which builds the map for a given state. The two existing comparisons use it with the default and compare against the same value as before.

In the time-out test I split the claim into its two halves. First, with no sign-in running, I deliver receiptCallback() and check that the timed-out reply still reads "apple_web_timeout". The router is documented to drop URLs when no session runs, so this is the "finds nothing" half. Then I start the next sign-in with kNextOperation and kNextState and deliver the same URL again.

Concretely, take the callback whose state is 43 times 'S'. Under the present lines the new sign-in also has 43 times 'S' as its state, so the error=cancelled callback matches and the result is "apple_web_cancelled". Under the new lines the next sign-in has 43 times 'N', so the callback with 'S' does not match. next.isDone() stays false and sheet->dismissed stays at 1. Only the error=cancelled callback that carries kNextState ends it, and the old expectation of "apple_web_cancelled" is kept for that step.

I use a receipt callback rather than an error one as the late URL. It is the more harmful leftover, because accepting it would hand the library a receipt under the wrong sign-in. Checking sheet->dismissed as well covers a failure that isDone() would miss, namely a stale callback that takes down the next sign-in's sheet while its reply stays open.

The cancel test has the same gap on the operation id. At its end the sign-in with kBridgeOperation has been cancelled and its sheet dismissed once. I start a second sign-in under kNextOperation and send the cancel with kBridgeOperation again. The coordinator cancels only when the id matches the pending one, so the call should get the empty Value() and the second sign-in should go on. Its own receipt then answers it, and the dismissed count reaches 2.

The late session completion deserves the same treatment. The present lines call kept after the time-out and confirm that the reply is unchanged, but no other sign-in is running at that moment, so a completion applied to whatever is pending would go unnoticed. The session factory in this test probably overwrites kept for each new session, so I copy it into late before starting the next sign-in. I then call late once with the old callback and once with SessionError::userCancelled. Neither may finish next. The second call matters because it carries no state at all, so only the generation can reject it. Finally kept, now the next session's completion, ends the sign-in with receiptAnswer(kNextState).

The remaining leftover is the timer. A sign-in that has already timed out has no timer to leave behind, so the existing time-out test cannot show this case. I add a separate test in which the first sign-in is answered at 599 seconds, one second before its limit. pendingTimers() must then be 0, and the second sign-in starts at once.

The numbers follow from there. Advancing by 1 second brings the clock to 600, where the first sign-in's timer would have fired, and the second must still be open. Advancing by 598 more puts the second at 599 seconds of its own, still open. One further second makes its 600, and it ends as "apple_web_timeout" with the sheet dismissed twice. This also rules out a limit counted from the first start.

I leave the fixture alone, since an extra argument at the call is enough. Nothing outside the tests needs to change, because these expectations follow from what the coordinator, session and router headers already promise. One thing to check is that the request reader accepts the new constants, but it should, because the rule for such tokens is 43 characters of the base64url alphabet and these letters belong to it.

@@ -23,16 +23,30 @@
 const std::string kBridgeOperation(43, 'o');
 const std::string kBridgeReceipt(43, 'r');
 
-Value authenticateArguments(const std::string& operationId = kBridgeOperation) {
+// For the second sign-in of a test, again in letters of their own, so that what belongs to the
+// first can be told from what belongs to the second.
+const std::string kNextState(43, 'N');
+const std::string kNextOperation(43, 'k');
+
+// The state stands in the URL and beside it, so both are written from the one parameter.
+Value authenticateArguments(const std::string& operationId = kBridgeOperation,
+                            const std::string& state = kBridgeState) {
   return Value(ValueMap{
       {"operationId", Value(operationId)},
       {"authorizationUrl", Value("https://id.example.test/v1/auth/apple/web/authorize?challengeId="
-                                 "7c9e6679-7425-40de-944b-e07fc1f90ae7&state=" + kBridgeState)},
+                                 "7c9e6679-7425-40de-944b-e07fc1f90ae7&state=" + state)},
       {"serverOrigin", Value("https://id.example.test")},
-      {"state", Value(kBridgeState)}});
-}
-
-std::string receiptCallback() { return "orvane-auth://apple/callback?receipt=" + kBridgeReceipt + "&state=" + kBridgeState; }
+      {"state", Value(state)}});
+}
+
+std::string receiptCallback(const std::string& state = kBridgeState) {
+  return "orvane-auth://apple/callback?receipt=" + kBridgeReceipt + "&state=" + state;
+}
+
+// The reply to a sign-in that was ended by receiptCallback with the same state.
+Value receiptAnswer(const std::string& state = kBridgeState) {
+  return Value(ValueMap{{"receipt", Value(kBridgeReceipt)}, {"state", Value(state)}});
+}
 
 // Draws nothing: it counts the calls and keeps the cancel handler, which a test calls to play the
 // user pressing Cancel.
@@ -100,7 +114,7 @@
   // Opening the page is not an answer; the reply waits for the callback.
   EXPECT_FALSE(reply.isDone());
   signIn.callbacks->deliver(receiptCallback());
-  EXPECT_EQ(loop.resultOf(reply), Value(ValueMap{{"receipt", Value(kBridgeReceipt)}, {"state", Value(kBridgeState)}}));
+  EXPECT_EQ(loop.resultOf(reply), receiptAnswer());
   EXPECT_EQ(sheet->dismissed, 1);
 }
 
@@ -177,6 +191,17 @@
   EXPECT_EQ(loop.resultOf(call("cancel", Value(ValueMap{{"operationId", Value(kBridgeOperation)}}))), Value());
   EXPECT_EQ(errorCode(reply), "apple_web_cancelled");
   EXPECT_EQ(sheet->dismissed, 1);
+
+  // The same cancel once more names a sign-in that is over, so the next one goes on and can still
+  // be answered.
+  auto next = call("authenticate", authenticateArguments(kNextOperation, kNextState));
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.resultOf(call("cancel", Value(ValueMap{{"operationId", Value(kBridgeOperation)}}))), Value());
+  EXPECT_FALSE(next.isDone());
+  EXPECT_EQ(sheet->dismissed, 1);
+  signIn.callbacks->deliver(receiptCallback(kNextState));
+  EXPECT_EQ(loop.resultOf(next), receiptAnswer(kNextState));
+  EXPECT_EQ(sheet->dismissed, 2);
 }
 
 // Two ways to end as cancelled, one after the other; the second start also proves that the first
@@ -193,6 +218,28 @@
   signIn.bridge->windowWillClose();
   loop.runUntilIdle();
   EXPECT_EQ(errorCode(byWindow), "apple_web_cancelled");
+}
+
+// The first sign-in is answered one second before its limit, so a timer that outlived it would fire
+// into the second, which has the full 600 seconds from its own start.
+TEST_F(WebSignIn, TheTimeOutCountsFromTheStartOfItsOwnSignIn) {
+  auto first = call("authenticate", authenticateArguments());
+  loop.runUntilIdle();
+  loop.advance(599s);
+  signIn.callbacks->deliver(receiptCallback());
+  EXPECT_EQ(loop.resultOf(first), receiptAnswer());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+
+  auto second = call("authenticate", authenticateArguments(kNextOperation, kNextState));
+  loop.runUntilIdle();
+  // Here the 600 seconds of the first sign-in are over.
+  loop.advance(1s);
+  EXPECT_FALSE(second.isDone());
+  loop.advance(598s);
+  EXPECT_FALSE(second.isDone());
+  loop.advance(1s);
+  EXPECT_EQ(errorCode(second), "apple_web_timeout");
+  EXPECT_EQ(sheet->dismissed, 2);
 }
 
 TEST_F(WebSignIn, TimesOutAfter600SecondsAndDropsTheLateCallback) {
@@ -206,10 +253,21 @@
   EXPECT_EQ(errorCode(reply), "apple_web_timeout");
   EXPECT_EQ(sheet->dismissed, 1);
 
-  // The late callback finds nothing, and a new sign-in is not touched by it.
-  auto next = call("authenticate", authenticateArguments());
-  loop.runUntilIdle();
-  signIn.callbacks->deliver("orvane-auth://apple/callback?error=cancelled&state=" + kBridgeState);
+  // With no sign-in running, the late callback finds nothing.
+  signIn.callbacks->deliver(receiptCallback());
+  loop.runUntilIdle();
+  EXPECT_EQ(errorCode(reply), "apple_web_timeout");
+
+  // A new sign-in has a state of its own and is not touched by it either; its sheet stays up.
+  auto next = call("authenticate", authenticateArguments(kNextOperation, kNextState));
+  loop.runUntilIdle();
+  signIn.callbacks->deliver(receiptCallback());
+  loop.runUntilIdle();
+  EXPECT_FALSE(next.isDone());
+  EXPECT_EQ(sheet->dismissed, 1);
+
+  // The new sign-in's own callback ends it.
+  signIn.callbacks->deliver("orvane-auth://apple/callback?error=cancelled&state=" + kNextState);
   loop.runUntilIdle();
   EXPECT_EQ(errorCode(next), "apple_web_cancelled") << "the router reaches only the running session";
 }
@@ -240,6 +298,20 @@
   loop.runUntilIdle();
   // Only one answer was ever written; a second would have thrown StateError.
   EXPECT_EQ(errorCode(reply), "apple_web_timeout");
+
+  // The next sign-in replaces kept with its own completion. The first one's must not end it, not
+  // even with an error, which carries no state that could give it away.
+  const SessionCompletion late = kept;
+  auto next = call("authenticate", authenticateArguments(kNextOperation, kNextState));
+  loop.runUntilIdle();
+  late(receiptCallback(), std::nullopt);
+  loop.runUntilIdle();
+  EXPECT_FALSE(next.isDone());
+  late(std::nullopt, SessionError::userCancelled);
+  loop.runUntilIdle();
+  EXPECT_FALSE(next.isDone());
+  kept(receiptCallback(kNextState), std::nullopt);
+  EXPECT_EQ(loop.resultOf(next), receiptAnswer(kNextState));
 }
 
 // A callback that does not carry the pending state must neither end the sign-in nor take down the
@@ -267,7 +339,7 @@
   EXPECT_EQ(sheet->dismissed, 0);
   // The real callback still works after all the ignored ones.
   signIn.callbacks->deliver(receiptCallback());
-  EXPECT_EQ(loop.resultOf(reply), Value(ValueMap{{"receipt", Value(kBridgeReceipt)}, {"state", Value(kBridgeState)}}));
+  EXPECT_EQ(loop.resultOf(reply), receiptAnswer());
 }
 
 // The counterpart of the test above: once the state matches, the callback ends the sign-in even
